The pipe test for `-a` covers only inputs small enough to fit in a pipe all at once. Also cover a multi-track file too large for that, so that a listing of standard input that arrives in parts is held to the same exact result.

`APipeIsListedAsTheFileIs` writes the whole input into the pipe, closes the write end and only then starts the program. Its comment "below a pipe's room" states the limit this sets: every byte is already waiting when the program first reads. A reader that took one full pipe for the whole input would pass. I cannot simply add a larger input, because `write` would block on a full pipe while the test, which holds the only read end, has not yet started the program.

The writing therefore has to run beside the program. I fork a small writer process in the loop, so that all the inputs go the same way. A thread would also work, but the write end would then stay open in the test process while the program is started, and the program could inherit it and never see the end of input. With a fork, the parent closes its write end before `run_process`. If the program stops reading early, the broken-pipe signal ends the writer alone and not the test process.

The new input has two tracks, each with 10,000 note-ons one tick apart and an end-of-track event one tick later. That makes 80,038 bytes, more than the 65,536 that a Linux pipe holds by default, and that boundary falls inside the second track. Under the present lines this input would hang in `write`. Under the new ones the expected listing alternates `1 1 On ch=1 n=60 v=64` and `1 2 On ch=2 n=64 v=80` up to tick 10000, then gives the four end lines at 10001. The short inputs keep their expected output, errors and status.

The writer closes its copy of the read end, or it would wait forever if the program quit early. The test then waits for the writer and requires a wait status of 0, which replaces the present check on the byte count and leaves no zombie behind. `waitpid` needs `<sys/wait.h>`.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <string_view>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -209,20 +210,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Damage, AllTracks, ::testing::ValuesIn(damage_cases), case_name);
 
-// Standard input as a pipe, which cannot be read at an offset: it is read as the file is.
+// Standard input as a pipe, which cannot be read at an offset: it is read as the file is, also
+// when the file is longer than a pipe's room (65,536 bytes by default on Linux).
 TEST(AllTracksInput, APipeIsListedAsTheFileIs) {
+    Bytes first_notes, second_notes;
+    std::string long_listing = "MFile 1 2 96\n0 1 MTrk\n0 2 MTrk\n";
+    for (int time = 1; time <= 10000; ++time) {
+        first_notes += bytes({0x01, 0x90, 0x3C, 0x40});
+        second_notes += bytes({0x01, 0x91, 0x40, 0x50});
+        const std::string at = std::to_string(time);
+        long_listing += at + " 1 On ch=1 n=60 v=64\n" + at + " 2 On ch=2 n=64 v=80\n";
+    }
+    long_listing += "10001 1 Meta TrkEnd\n10001 1 TrkEnd\n10001 2 Meta TrkEnd\n10001 2 TrkEnd\n";
+    const Bytes late_end = bytes({0x01, 0xFF, 0x2F, 0x00});
+    const Bytes long_file = smf(1, 96, {first_notes + late_end, second_notes + late_end});
     for (const auto& [input, out, err, status] :
          {std::tuple{three_tracks, three_tracks_listing, std::string(), 0},
+          std::tuple{long_file, long_listing, std::string(), 0},
           std::tuple{three_tracks.substr(0, cut_in_second), cut_listing, std::string("Error: premature EOF\n"), 1}}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));  // below a pipe's room
+        const pid_t writer = fork();  // writes while the program reads: the pipe may not hold it all
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            close(ends[0]);
+            _exit(write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()) ? 0 : 1);
+        }
         close(ends[1]);
         const std::string dir = make_temp_dir();
         ProcessOptions options;
         options.stdin_fd = ends[0];
         const ProcessResult r = run_process(MIDILIST_BIN, {"-a"}, dir, "", options);
         close(ends[0]);
+        int written = -1;
+        EXPECT_EQ(waitpid(writer, &written, 0), writer);
+        EXPECT_EQ(written, 0);
         remove_tree(dir);
         EXPECT_EQ(escaped(r.out), escaped(out));
         EXPECT_EQ(escaped(r.err), escaped(err));
